Quotes around a section name or value protect its outer blanks when the text is read, but they do not survive a change. When the document rebuilds its text it writes names and values bare, so pad="  x" becomes pad=  x, and the next read yields x. Section names lose outer blanks or a leading [ the same way and can merge with another section. The rebuilt text should put quotes around values and section names that reading would otherwise trim, wherever quotes preserve them. Others should be written as they are today, so that changing one setting does not alter another.

Reading a value takes two steps in AddKeyLine: TrimWhiteSpace removes the outer blanks, then TrimQuotes removes the outer quotes. The order matters, because blanks inside quotes are still there when the quotes go, and so they end up in the map. StartSection applies the same two steps to a section name. Quotes are therefore the way for an INI text to say that outer blanks belong to the value.

Write does not honour that convention in the other direction. It appends strSection between brackets and strValue after the equals sign exactly as they are stored, without quotes. The map holds the value without its quotes, so the rebuilt text has lost the only thing that protected the blanks. The comment above Write says that text and maps agree again, but for such a value they do not: reading the text gives something different from what the map holds.

Take a text with the section s and the lines pad="  x" and n=1. Reading stores two blanks and an x under pad. If n is then set to 2, the present Write produces pad=  x, and the next read trims that to x. With quotes put back, Write produces pad="  x", which reads as two blanks and an x again. The line for n is n=2 under both behaviours.

Section names have a second variant of the problem. Parse removes every leading [ before the name is trimmed, so the header [ [a] gives the name [a, since the blank stops TrimLeft. The present Write turns that into [[a], which reads back as a, and its keys would then join those of a real section a. Written as ["[a"] the name survives, because the quote stops TrimLeft at the first bracket and is itself removed later.

The damage does not need anybody to touch the affected key. Write walks the whole map, so one change rewrites every value. The policy file code stamps the document with SetString on common and writetime, and that call probably ends in Write too. A stamped save would then be enough to strip blanks from an unrelated setting, although the loss only shows after the next load.

One option is to quote everything. That is simple, but it changes the text of ordinary documents, and saved files or exact comparisons of the text may rest on the bare form. Another is to remember in the map whether a value came with quotes, which needs a different value type and still says nothing about a value that a caller stores with outer blanks. I prefer to decide in Write, from the stored text alone, and to add quotes only where the bare form fails.

The decision should use the reading rule itself and not a second description of it. I put the two trimming steps into ReadValue, and the bracket removal plus those steps into ReadSectionName, and let AddKeyLine and StartSection call them. QuoteForText then runs the same function over the candidate text: if the bare form reads back equal, it is returned unchanged. Otherwise the quoted form is tried, and it is used only if it reads back equal.

The second check matters because TrimQuotes removes whole runs of quotes. A stored value that itself begins or ends with a quote comes back short with or without an extra pair, so quoting would change the text and gain nothing. Such a value stays bare, exactly as now. The check also covers a value that ends in an unfinished double-byte character: CString trims such characters as units, so the closing quote could be taken for the second byte and stay in the value. In that case the quoted form does not read back equal either, and it is rejected.

Two characters end the text regardless of quotes, and comparing trimmed strings does not reveal that. A line feed ends a line, so QuoteForText returns a string containing one as it stands. A closing bracket ends a header, because Parse searches for the first ] from position 1 on. SectionForText therefore leaves a name containing ] bare as well. In both cases the output is what Write produces today, which keeps the new behaviour limited to strings that quotes really preserve.

Moving TrimLeft('[') from Parse into ReadSectionName does not change what a header gives. StartSection receives the line up to the closing bracket, opening bracket included, and removes the brackets before the blanks and quotes, in the same order as before. For [Common] x it receives [Common and ends with common after MakeLower. Key names need no such treatment: only their white space is trimmed on reading, and quotes have no meaning there.

The cost is one additional trimmed copy and a comparison for each name and value on every Write, plus a second pass for those that need quotes. Policy documents are probably small, so I accept that. Callers notice one difference: the rebuilt text, and hence a file saved from it, contains quotes around affected names and values. The present reading code already accepts that form, so a reader with the current rules gets the right value from it.

A test should set one key in a document that holds a quoted, padded value, feed GetText into a second document and compare the padded value there. The same check belongs to a value of blanks only, a section name with outer blanks and the header [ [a]. It should also pin that a plain value such as 12 and an empty value are written without quotes, and that a value which itself has outer quotes is written as today. The fuzz program stores arbitrary values with SetString, so it still has to be checked whether it expects padded ones to come back trimmed.

@@ -28,6 +28,47 @@
 void TrimQuotes(CString& str) {
   str.TrimLeft('"');
   str.TrimRight('"');
+}
+
+// What reading does to a value. Write relies on this being the whole rule, so a change here also
+// changes which values it puts in quotes.
+void ReadValue(CString& str) {
+  TrimWhiteSpace(str);
+  TrimQuotes(str);
+}
+
+// The same for a section name. Every opening bracket at the start goes, not only the one that
+// makes the line a header: "[[a" gives "a", while a quote or a blank protects the second bracket.
+void ReadSectionName(CString& str) {
+  str.TrimLeft('[');
+  ReadValue(str);
+}
+
+// Gives the text to write for a stored value or name, where pfnRead is the function that will read
+// it. The bare form is kept when it reads back unchanged, so ordinary values get no quotes.
+CString QuoteForText(const CString& strStored, void (*pfnRead)(CString&)) {
+  // A line feed ends the line inside quotes too, so they would not help.
+  if (strchr(strStored, '\n') != NULL) return strStored;
+  CString strRead = strStored;
+  pfnRead(strRead);
+  if (strRead == strStored) return strStored;
+
+  CString strQuoted('"');
+  strQuoted += strStored;
+  strQuoted += '"';
+  // Quotes at the ends of the stored text would be stripped along with the new ones. Such text
+  // cannot be preserved and stays bare.
+  strRead = strQuoted;
+  pfnRead(strRead);
+  if (strRead == strStored) return strQuoted;
+  return strStored;
+}
+
+// A header ends at its first closing bracket, in quotes or not, so a name containing one gains
+// nothing from quotes.
+CString SectionForText(const CString& strSection) {
+  if (strSection.Find(']') >= 0) return strSection;
+  return QuoteForText(strSection, ReadSectionName);
 }
 
 }  // namespace
@@ -113,11 +154,10 @@
     if (strLine[0] == '[') {
       const int nClose = strLine.Find(']', 1);
       if (nClose >= 0) {
-        // "[Common] x" is cut to "[Common", then to "Common"; whatever follows the bracket is
-        // ignored. Without a closing bracket the line is tried as a key line.
-        CString strName = strLine.Left(nClose);
-        strName.TrimLeft('[');
-        StartSection(strName);
+        // "[Common] x" is cut to "[Common", and StartSection takes off the opening bracket;
+        // whatever follows the closing one is ignored. Without a closing bracket the line is
+        // tried as a key line.
+        StartSection(strLine.Left(nClose));
         continue;
       }
     }
@@ -126,8 +166,7 @@
 }
 
 void CIniDocument::StartSection(CString strName) {
-  TrimWhiteSpace(strName);
-  TrimQuotes(strName);
+  ReadSectionName(strName);
   strName.MakeLower();
   m_strSection = strName;
   OpenSection(m_strSection);
@@ -144,16 +183,17 @@
   strKey.TrimRight(kWhiteSpace);
   strKey.MakeLower();
   CString strValue = strLine.Mid(nEquals + 1);
-  TrimWhiteSpace(strValue);
-  TrimQuotes(strValue);
+  ReadValue(strValue);
   // Lines before the first section header belong nowhere.
   CKesMapStringToString* pKeys = FindSection(m_strSection);
   if (pKeys != NULL) pKeys->SetAt(strKey, strValue);
 }
 
 // Comments, blank lines and the original spelling of names are not in the maps, so they are gone
-// from the text after the first change. The parsed flag stays set because text and maps agree
-// again.
+// from the text after the first change. Quotes are not in the maps either; they are put around a
+// section name or value only where reading would otherwise trim it: a value of two blanks and an x
+// is written as "  x", a value of 12 without quotes. The parsed flag stays set because text and
+// maps agree again.
 void CIniDocument::Write() {
   CString strText;
   POSITION pos = m_mapSections.GetStartPosition();
@@ -164,7 +204,7 @@
     CKesMapStringToString* pKeys = static_cast<CKesMapStringToString*>(pValue);
     if (pKeys == NULL) continue;
     strText += '[';
-    strText += strSection;
+    strText += SectionForText(strSection);
     strText += "]\r\n";
     POSITION posKey = pKeys->GetStartPosition();
     while (posKey != NULL) {
@@ -172,7 +212,7 @@
       pKeys->GetNextAssoc(posKey, strKey, strValue);
       strText += strKey;
       strText += '=';
-      strText += strValue;
+      strText += QuoteForText(strValue, ReadValue);
       strText += "\r\n";
     }
   }
